When the writer falls behind during `orvcam grab --out`, the output only says how many images were not written. It does not say why, or whether a higher `--queue` would help. For a grab that was not interrupted and had no write failure, also report on standard error which queue limit was reached and what helps. Standard output and the exit code must stay as they are.

After a grab, `RunGrab` prints "%llu of %llu images not written" when the queue reports a count above zero, and then flushes standard output. For 100 good images of which 5 found no room, the user reads "5 of 100 images not written" and nothing about the cause. The queue has two limits, a number of images and a number of bytes, and only the first can be set with `--queue`. A user who raises `--queue` while the byte limit is the one being reached sees no improvement, and the output gives no hint why.

`ImageQueue` exposes only one total for images without a file, and that total mixes images dropped at a limit, abandoned images and images lost to a failure. The cause is therefore clear only when no write failed and the grab was not interrupted, because then a full queue is the one cause left. With a write failure, `RunGrab` throws that text a few lines further down, so a second explanation would be misleading. After an interruption, abandoned images probably dominate the count, and blaming the writer's speed would be a guess. I leave both cases out by checking `writeFailure` and `totals.end`.

Which limit is reached first follows from the image size. `GrabTotals` holds the bytes and the number of the images that succeeded, so their mean size times the `--queue` value can be compared with `QueueLimits{}.bytes`. With the default of 64 and Mono8 images of 1920 x 1080, that is 2,073,600 x 64 = 132,710,400 bytes, well below 1 GiB, so the new line names the limit of 64 waiting images and suggests a higher `--queue`. With images of 5120 x 5120 it is 26,214,400 x 64 = 1,677,721,600 bytes, which is above 1 GiB. The line then names 1024 MiB and says that a higher `--queue` does not help. Under the present lines both runs give the same bare count. I could have had the queue count its drops per limit, but that needs a wider interface in `ImageQueue`, and the totals already answer the question when the images of a run share one size.

The explanation goes to standard error, because scripts may read the summary and the count from standard output, and those texts should not change. I print it after `std::fflush(stdout)`, so that on a terminal it follows the count it explains. The exit code does not change either: dropped images do not turn a grab into a failure here, and a diagnostic should not alter that. The multiplication is done in `double`, so a long run with a large `--queue` cannot overflow an integer.

A test should pin down that a run with no dropped images prints no such line, and that an interrupted run or one with a write failure does not print it either. For the choice between the limits, a small image size and a large one at the same `--queue` are enough. Provoking a slow writer reliably is harder: `--queue 1` with a high image count is probably the closest an emulated camera gets, and that still has to be checked.

@@ -143,6 +143,23 @@
     return std::nullopt;
 }
 
+// Which limit of the queue made it drop images, and what helps against it. Meant for a queue that
+// was finished without a write failure: a full queue is then the only reason for a missing file.
+std::string DropReason(const GrabTotals& totals, std::size_t queued) {
+    // RunGrab sets the limit by count only, so the one by bytes is always the default.
+    const std::size_t maxBytes = QueueLimits{}.bytes;
+    // The mean size of the good images tells which limit is reached first. Computed in double,
+    // since the product could leave the range of an integer.
+    const double imageBytes = static_cast<double>(totals.bytes) / static_cast<double>(totals.images - totals.failed);
+    if (imageBytes * static_cast<double>(queued) > static_cast<double>(maxBytes)) {
+        return "the writer fell behind and the limit of " + std::to_string(maxBytes >> 20) +
+               " MiB of waiting images was reached; a higher --queue does not help, smaller images or a lower "
+               "frame rate do";
+    }
+    return "the writer fell behind and the limit of " + std::to_string(queued) +
+           " waiting images was reached; a higher --queue leaves more room";
+}
+
 // Sets up in a fixed order: settings and folder, camera, feature values, queue, grab. Afterwards
 // the camera is closed, the queue brought to its end and the summary printed; only then is the
 // outcome turned into an exit code or an exception, so the user sees the numbers of a failed grab
@@ -212,6 +229,11 @@
                     static_cast<unsigned long long>(totals.images - totals.failed));
     }
     std::fflush(stdout);
+    // On standard error, so that standard output keeps its form for scripts. A write failure is
+    // reported below with its own text, and after an interruption the count also holds the images
+    // that were given up; neither is explained by a full queue.
+    if (queue && !writeFailure && totals.end != GrabEnd::Interrupted && queue->GetNotWrittenCount() > 0)
+        std::fprintf(stderr, "images not written: %s\n", DropReason(totals, options.queued).c_str());
 
     // The order sets the precedence: a write failure outranks an interruption, and an interruption
     // outranks the grab's own failures, so stopping early is not reported as a failed grab.
